The sound test for the start button checks too little in both of its halves. With a working device, it compares only the total number of sounds per scenario. It does not check which step made them, whether clicks were raised, or how the button looks at the end. Entering the button a second time and clicking twice in a row are not tried there. Without a device, a single fixed sequence runs and nothing shows that the button still asked for its sounds. Both situations should go through the same scenarios and be held to the same sounds per step, clicks and final state.

The test with a working device takes a string of steps and one integer from each row. It performs the steps, waits for a capture whenever the play counter rises, and finally compares the counter and the number of capture files with that integer. A total is a coarse expectation. When it is wrong, the failure says that 2 was expected and 3 came, but not which step made the extra sound.

The same test builds a window that writes raised clicks into m_log, yet it never looks at that log or at the button's state. A click that plays its sound through the real player but raises no event would pass here. The test without a device does compare the log and the state, but only for one sequence, and it has no play counter. If the button became silent there, its two checks would still hold.

The two tests make the same claim from two sides: a device may be present or absent, and the button behaves alike. The clearest way to state that is one table of scenarios that both tests run. I therefore extend the rows of soundsReachTheDevice_data and let the data function of the other test call it. Copying the rows would invite the two lists to drift apart, and then the comparison between the situations would be lost.

Each row now states a list of sounds with one number per step, the number of clicks, and the state the button ends in. I considered keeping the total and adding more rows, but a total cannot say where a sound belongs. I also considered a message for each step through QVERIFY2. Collecting the counts in a QList and comparing the whole list is shorter, and QCOMPARE already reports the first index that differs.

For the row "click", the steps are "in press release". At present the expected value is 2, and the test accepts any distribution of two sounds over the three steps. Under the new lines the expected list is 1, 0, 1. If both sounds came at the release, the list collected would be 0, 0, 2 and the comparison would fail at index 0. The row also expects one "clicked" in the log and the state Hovered, because the pointer is still over the button.

The per-step values of the existing rows follow from the totals that already hold. Entering alone gives 1, and "in press out release" also gives 1 in total, so the press, the move out and the release outside are silent. Since "in press release" gives 2, the second sound belongs to the release. The drag that begins outside totals 0, so each of its five steps must be 0, and its final state is Normal because such a drag must not highlight the button.

Two rows are new to the device test. "in out in" expects 1, 0, 1, because leaving ends the hover and the next entry starts a fresh one. The other is the sequence that the test without a device runs today, "in press release press release out", with the list 1, 0, 1, 0, 1, 0, two clicks and the state Normal. Keeping it in the shared table means that nothing the old sequence checked is lost.

The counter must start from zero for the list to account for every sound. The window's ready() moves the pointer to the background, which should play nothing, and I make that explicit by comparing the counter with 0 before the first step. With that check, matching lists imply a matching total. The number of capture files is then compared with the counter, so the former check on the total remains in force.

The log needs care because m_log is a member and survives from one row to the next. The test without a device already clears it once the window is ready, and the device test now does the same at the same point. Without that, a row with no clicks would see the clicks of an earlier row. The expected log is built as the word "clicked" repeated as often as the row says, which for two clicks equals the literal list compared today.

In the device test, the wait for each capture stays where it is, inside the loop and directly after the step. The step's count is recorded before the wait, so a failure to reach the file is still reported for the sound that caused it. In the test without a device there is no capture to wait for. There the loop only performs the step and records how many sounds the button asked for. The count is taken by the wrapper before the real player sees the sound, so a missing card cannot change it.

The scenarios without a device all use the same configuration name, no-device.conf, written afresh for each row. The content is probably identical each time, since useMissingCard takes nothing but the name, so it should not matter if the ALSA library keeps what it read before. The backend is given its counting player before the window is built, in the same order as in the device test, so that the controls use it from the start.

The checks together should pin three things: a sound comes at the step that earns it, a click is raised exactly when a press is completed over the button, and the final state matches where the pointer is and how it got there. The comment at the top of the file says that the second test expects only the clicks and the final state, so it has to describe the shared scenarios instead. I leave out keyboard steps, because the sounds they should make are a separate question that these rows do not settle.

@@ -2,7 +2,8 @@
  * Runs the start window with the real sound player and checks what reaches the audio device. Each
  * sound played is counted by a wrapper around the player, and the test waits for that sound's
  * capture file to hold the click's samples before the next step. A second test points the device
- * at a card that does not exist and expects the clicks and the final state unchanged.
+ * at a card that does not exist and runs the same scenarios, which must ask for the same sounds at
+ * the same steps, raise the same clicks and leave the button in the same state.
  */
 #include "alsa_config.h"
 #include "audio_doubles.h"
@@ -34,6 +35,7 @@
     void cleanup();
     void soundsReachTheDevice_data();
     void soundsReachTheDevice();
+    void withoutADeviceTheButtonGoesOn_data();
     void withoutADeviceTheButtonGoesOn();
 
 private:
@@ -52,18 +54,31 @@
 }
 
 void SuperBtnSoundTest::soundsReachTheDevice_data() {
+    using State = forms::SuperBtnState;
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("sounds");
-    QTest::newRow("hover once") << "in" << 1;
-    QTest::newRow("moving about inside") << "in in2 in in2" << 1;
-    QTest::newRow("click") << "in press release" << 2;
-    QTest::newRow("dragged off and released outside") << "in press out release" << 1;
-    QTest::newRow("dragged in with the button held") << "out press in in2 in" << 0;
+    // One number for each step: how many sounds that step starts.
+    QTest::addColumn<QList<int>>("sounds");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<forms::SuperBtnState>("endsAs");
+    QTest::newRow("hover once") << "in" << QList<int>{1} << 0 << State::Hovered;
+    QTest::newRow("moving about inside")
+        << "in in2 in in2" << QList<int>{1, 0, 0, 0} << 0 << State::Hovered;
+    QTest::newRow("left and entered again") << "in out in" << QList<int>{1, 0, 1} << 0 << State::Hovered;
+    QTest::newRow("click") << "in press release" << QList<int>{1, 0, 1} << 1 << State::Hovered;
+    QTest::newRow("two clicks and out")
+        << "in press release press release out" << QList<int>{1, 0, 1, 0, 1, 0} << 2 << State::Normal;
+    QTest::newRow("dragged off and released outside")
+        << "in press out release" << QList<int>{1, 0, 0, 0} << 0 << State::Normal;
+    // The button is entered with the mouse held: it plays nothing and is not highlighted.
+    QTest::newRow("dragged in with the button held")
+        << "out press in in2 in" << QList<int>{0, 0, 0, 0, 0} << 0 << State::Normal;
 }
 
 void SuperBtnSoundTest::soundsReachTheDevice() {
     QFETCH(QString, steps);
-    QFETCH(int, sounds);
+    QFETCH(QList<int>, sounds);
+    QFETCH(int, clicks);
+    QFETCH(forms::SuperBtnState, endsAs);
     // The data tag with hyphens for spaces names this row's configuration and capture files.
     const QString tag =
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -78,31 +93,53 @@
     fixture::StartWindow start(backend, m_log);
     QVERIFY(start.ready());
 
+    QCOMPARE(played->load(), 0);
+    m_log.clear();
+    QList<int> heard;
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int before = played->load();
         QVERIFY(start.perform(step));
+        heard << played->load() - before;
         // Each sound plays out before the next step, so that none replaces another.
         if (played->load() > before)
             QTRY_COMPARE(qv_test::fileContents(qv_test::captureOf(capture, played->load() - 1)),
                          clickBytes());
     }
-    // Both the plays counted and the captures found must equal the row's number; in out press in
-    // in2 in the button is entered with the mouse held and plays nothing.
-    QCOMPARE(played->load(), sounds);
-    QCOMPARE(qv_test::capturesOf(capture), sounds);
+    // Every sound must come at its own step, and each one played must have left a capture.
+    QCOMPARE(heard, sounds);
+    QCOMPARE(qv_test::capturesOf(capture), played->load());
+    QCOMPARE(m_log, QStringList(clicks, QStringLiteral("clicked")));
+    QCOMPARE(start.button->state(), endsAs);
+}
+
+// The same scenarios as with a device, since its absence must make no difference to the button.
+void SuperBtnSoundTest::withoutADeviceTheButtonGoesOn_data() {
+    soundsReachTheDevice_data();
 }
 
 void SuperBtnSoundTest::withoutADeviceTheButtonGoesOn() {
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, sounds);
+    QFETCH(int, clicks);
+    QFETCH(forms::SuperBtnState, endsAs);
     QVERIFY(m_alsa.useMissingCard(QStringLiteral("no-device.conf")));
     toolkit::qt::QtBackend backend("test_super_btn_sound");
+    auto played = std::make_shared<std::atomic<int>>(0);
+    backend.setSoundPlayer(std::make_unique<qv_test::CountingPlayer>(toolkit::makeSoundPlayer(), played));
     fixture::StartWindow start(backend, m_log);
     QVERIFY(start.ready());
     // Clearing after the window is ready leaves only what the steps raised.
     m_log.clear();
-    for (const char* step : {"in", "press", "release", "press", "release", "out"})
-        QVERIFY(start.perform(QString::fromLatin1(step)));
-    QCOMPARE(m_log, (QStringList{QStringLiteral("clicked"), QStringLiteral("clicked")}));
-    QCOMPARE(start.button->state(), forms::SuperBtnState::Normal);
+    QCOMPARE(played->load(), 0);
+    QList<int> askedFor;
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int before = played->load();
+        QVERIFY(start.perform(step));
+        askedFor << played->load() - before;
+    }
+    QCOMPARE(askedFor, sounds);
+    QCOMPARE(m_log, QStringList(clicks, QStringLiteral("clicked")));
+    QCOMPARE(start.button->state(), endsAs);
 }
 
 QTEST_MAIN(SuperBtnSoundTest)
